The Copy Multiple tests run every copy with the first-use paste options and for a single employee row. A mistake in honouring one unticked kind of content, in overwriting, or in copying several rows at once would therefore go unnoticed.

Please extend the tests. They should show that shifts, time off, explanations, on call and notes each travel when chosen alone, and that overwriting replaces what a target holds but touches just the chosen kinds. They should also show that several chosen rows keep their own cells and notes, and that an overwriting copy still stops at the schedule's end. Existing checks must stay.

The `job` helper in `TenYears` builds a `CopyMultipleJob` and always fills its last field with `PasteOptions::firstUse()`. From the paste rules I know that first use means every kind of content is chosen and nothing is overwritten. A test that goes through this helper can therefore vary the start, the pattern length and the rows, but not what the copy is allowed to carry or replace.

That matters because the options are the part of a job that a user changes most freely. If the copy ignored the `explanations` flag, or treated a day off as an ordinary shift, a run with every kind chosen would give the same result as a correct one. The same goes for overwriting: a check that a target keeps its shift 9 says nothing about whether a copy can replace that shift when it should.

I want `job` to accept options while its existing callers keep their meaning. A trailing parameter that defaults to `PasteOptions::firstUse()` does this: `t.job(kMonday, 7, {1})` produces the same job as before, and a test that cares about the choices passes its own. A second helper would only repeat the call to `CopyMultiple::destinations`.

The options themselves need short names in the tests. `only` takes a pointer to one of the `bool` members of `PasteOptions` and returns options with just that flag set, and `overwriting` returns the options it is given with `overwrite` switched on. They combine, so `overwriting(only(&PasteOptions::shifts))` reads as what it means. Writing six positional booleans at each call would be shorter to set up, but a reader would have to count them to know which kind is chosen.

Notes also need help, because a `Cell` holds a note number and not the text. `noteAt` reads the text behind the cell of a date and row, and `putNote` writes one through `writeNoteOfDay`, with dates and screen rows as in `at` and `put`. `putNote` also expects the write to succeed. The Monday test now calls `writeNoteOfDay` directly and drops its result, so a failed setup would only surface later as a puzzling missing note. Day 1 there is `kMonday`, so the helper writes to the same cell.

The first new test gives Monday the cell `Cell{3, 1, 2, 0, 0}` plus a note, and gives Tuesday the shift code 100, which is time off. It then copies these two days once per kind, each time to a fresh week. With `shifts` alone, the target Monday must be `Cell{3, 0, 0, 0, 0}` and the target Tuesday must be empty. With `timeOff` alone it is the other way round: Monday stays empty and Tuesday gets 100. This pair matters most, because both kinds share the `shift` field.

Explanations and on call follow in the same table, leaving `Cell{0, 0, 2, 0, 0}` and `Cell{0, 1, 0, 0, 0}` on the target Monday. I compare whole cells and not single fields, because the interesting failure is an extra field that came along uninvited. A fresh week for each kind keeps the cases independent, since nothing left by an earlier copy can hide a missing field or block a later one.

Notes sit outside the table because the number given to a copied note is not something a test should predict. The test takes the number from the target cell, checks that the other four fields are zero, and reads the text back as "Bring keys". An exact note number would tie the test to the order in which note records are handed out.

The overwriting test uses one target in three steps. The source Monday is again `Cell{3, 1, 2, 0, 0}` with the note "Bring keys", and the target starts as `Cell{9, 0, 5, 0, 0}` with the note "Early start". With the first-use options the target becomes shift 9, on call 1 and explanation 5: the free on-call field is filled, while the occupied fields and the note stay. That separates "nothing is overwritten" from "nothing is copied".

In the second step only shifts are chosen and overwriting is on. The shift becomes 3, while explanation 5, on call 1 and the note stay, so permission to overwrite does not widen the choice of kinds. In the third step every kind may overwrite: the explanation becomes 2 and the note text becomes "Bring keys". The Tuesday target, which holds shift 6 over a blank source day, ends with no shift, because the paste rules let an empty day clear a shift when overwriting. I check just the shift there, since that is the part the rules spell out.

Replacing a note carries one more risk. If the copy stored the source's note number in the target, both cells would show the right text but share one record, and a later change to one would alter the other. The test therefore also expects the two note numbers to differ and the source to keep its text. In the Monday test I add two related checks: 10 January keeps its shift 9 but receives the note, because its note field was free, and the note of the second copy is read back as well as that of the last.

For rows, the new test puts shift 3 on row 1, shift 4 on row 4 and shift 5 on row 3, and copies rows 1 and 4. A mix-up of rows would show as a wrong shift, and a copy that ran over the whole span from 1 to 4 would fill row 3, which must stay empty. The two chosen rows also carry different notes. I expect `daysWritten` to be 700, which is 100 destinations of seven days, because the result counts day records and one record holds all the rows of a day.

The end-of-schedule test already shows that 31 December gets shift 11 from the eleventh pattern day. I change that source day to shift 50 and run the same copy with overwriting allowed. The target must now read 50, while the counts remain 11 days written and 3 beyond the end, and the day file keeps its size. `job` can supply this run, because 14 days after 7 December is 21 December and the next step falls in January 2010.

Nothing here needs a change outside the tests, and the existing expectations stay as they are. The comment at the top should mention the new subject, and the comment on `job` should say which options it uses by default. All the new expectations rest on the documented paste rules, so a failure should point to a copy that departs from them and not to an accident of the setup.

@@ -1,4 +1,5 @@
-// Copy multiple: its dates, its names and the copy on the day file.
+// Copy multiple: its dates, its names, the copy on the day file and what a job
+// chooses (the kinds of content, overwriting and the rows).
 #include "editor/CopyMultiple.h"
 #include "model/codec/OleDate.h"
 #include "model/schedule/Schedule.h"
@@ -12,6 +13,19 @@
 namespace {
 
 const QDate kMonday(2000, 1, 3);
+
+// The choices of a copy that carries one kind of content and overwrites nothing.
+PasteOptions only(bool PasteOptions::*kind) {
+    PasteOptions options;
+    options.*kind = true;
+    return options;
+}
+
+// The given choices with overwriting allowed.
+PasteOptions overwriting(PasteOptions options) {
+    options.overwrite = true;
+    return options;
+}
 
 // Ten years from Monday 3 January 2000 to 31 December 2009, a week on screen.
 struct TenYears {
@@ -36,11 +50,15 @@
     int day(QDate d) const { return s.dayOfDate(d); }
     Cell at(QDate d, int row = 1) const { return s.cellOfDay(s.slotOfRow(row), day(d)); }
     void put(QDate d, Cell c, int row = 1) { s.setCellOfDay(s.slotOfRow(row), day(d), c); }
+    QString noteAt(QDate d, int row = 1) const { return s.readNote(at(d, row).note); }
+    void putNote(QDate d, const QString& text, int row = 1) {
+        EXPECT_TRUE(s.writeNoteOfDay(s.slotOfRow(row), day(d), text));
+    }
     // The destinations are computed from the start, the pattern length and the schedule's end
-    // date.
-    CopyMultipleJob job(QDate start, int days, QList<int> rows) const {
-        return {start, days, rows, CopyMultiple::destinations(start, days, s.endDate()),
-                PasteOptions::firstUse()};
+    // date. The options are the first-use ones unless a test chooses others.
+    CopyMultipleJob job(QDate start, int days, QList<int> rows,
+                        PasteOptions options = PasteOptions::firstUse()) const {
+        return {start, days, rows, CopyMultiple::destinations(start, days, s.endDate()), options};
     }
 };
 
@@ -96,7 +114,7 @@
     // Loading from day 7 puts 10 and 11 January on screen.
     ASSERT_TRUE(t.s.loadWindow(7)); // the second week on screen
     t.put(kMonday, Cell{3, 0, 0, 0, 0});
-    t.s.writeNoteOfDay(t.s.slotOfRow(1), 1, QStringLiteral("Bring keys"));
+    t.putNote(kMonday, QStringLiteral("Bring keys"));
     t.put(kMonday.addDays(1), Cell{0, 1, 2, 0, 0});
     t.put(kMonday, Cell{4, 0, 0, 0, 0}, 4); // Baker is not chosen
     // Edits on screen, not yet written: the copy starts with a flush.
@@ -112,6 +130,7 @@
     EXPECT_EQ(result.daysBeyondEnd, 0);
     // The window was read again: it shows the copies.
     EXPECT_EQ(t.s.cell(t.s.slotOfRow(1), 1).shift, 9); // not overwritten
+    EXPECT_EQ(t.noteAt(QDate(2000, 1, 10)), QStringLiteral("Bring keys")); // its note was free
     EXPECT_EQ(t.s.cell(t.s.slotOfRow(1), 2), (Cell{6, 1, 2, 0, 0}));
     const Cell second = t.at(QDate(2000, 1, 17));
     const Cell last = t.at(kMonday.addDays(700));
@@ -125,9 +144,72 @@
     ASSERT_GT(second.note, 0);
     // The copies get different note numbers but carry the same text.
     EXPECT_NE(second.note, last.note);
+    EXPECT_EQ(t.s.readNote(second.note), QStringLiteral("Bring keys"));
     EXPECT_EQ(t.s.readNote(last.note), QStringLiteral("Bring keys"));
     EXPECT_EQ(t.w.size(Member::Days), size);
     EXPECT_TRUE(t.s.isModified());
+}
+
+TEST(CopyMultiple, AKindTravelsOnlyWhenItIsChosen) {
+    TenYears t;
+    t.put(kMonday, Cell{3, 1, 2, 0, 0});
+    t.putNote(kMonday, QStringLiteral("Bring keys"));
+    t.put(kMonday.addDays(1), Cell{100, 0, 0, 0, 0}); // time off, a kind apart from shifts
+    struct Kind {
+        bool PasteOptions::*option;
+        Cell monday;
+        Cell tuesday;
+    };
+    const Kind kinds[] = {
+        {&PasteOptions::shifts, Cell{3, 0, 0, 0, 0}, Cell{}},
+        {&PasteOptions::timeOff, Cell{}, Cell{100, 0, 0, 0, 0}},
+        {&PasteOptions::explanations, Cell{0, 0, 2, 0, 0}, Cell{}},
+        {&PasteOptions::onCall, Cell{0, 1, 0, 0, 0}, Cell{}},
+    };
+    // Each kind is copied alone, to a week of its own.
+    QDate target = kMonday;
+    for (const Kind& kind : kinds) {
+        target = target.addDays(7);
+        ASSERT_TRUE(CopyMultiple::run(t.s, {kMonday, 2, {1}, {target}, only(kind.option)}).ok);
+        EXPECT_EQ(t.at(target), kind.monday);
+        EXPECT_EQ(t.at(target.addDays(1)), kind.tuesday);
+    }
+    target = target.addDays(7);
+    ASSERT_TRUE(
+        CopyMultiple::run(t.s, {kMonday, 2, {1}, {target}, only(&PasteOptions::notes)}).ok);
+    const Cell noted = t.at(target);
+    EXPECT_EQ(noted, (Cell{0, 0, 0, 0, noted.note}));
+    EXPECT_EQ(t.noteAt(target), QStringLiteral("Bring keys"));
+}
+
+TEST(CopyMultiple, OverwritingReplacesWhatTheChosenKindsFind) {
+    TenYears t;
+    const QDate target = kMonday.addDays(7);
+    t.put(kMonday, Cell{3, 1, 2, 0, 0});
+    t.putNote(kMonday, QStringLiteral("Bring keys"));
+    t.put(target, Cell{9, 0, 5, 0, 0});
+    t.putNote(target, QStringLiteral("Early start"));
+    t.put(target.addDays(1), Cell{6, 0, 0, 0, 0}); // its source day is blank
+    const std::int16_t note = t.at(target).note;
+    const auto copy = [&](const PasteOptions& options) {
+        return CopyMultiple::run(t.s, {kMonday, 2, {1}, {target}, options}).ok;
+    };
+    // Without overwriting only the free on-call field is filled.
+    ASSERT_TRUE(copy(PasteOptions::firstUse()));
+    EXPECT_EQ(t.at(target), (Cell{9, 1, 5, 0, note}));
+    EXPECT_EQ(t.at(target.addDays(1)).shift, 6);
+    // Overwriting reaches no further than the chosen kind.
+    ASSERT_TRUE(copy(overwriting(only(&PasteOptions::shifts))));
+    EXPECT_EQ(t.at(target), (Cell{3, 1, 5, 0, note}));
+    EXPECT_EQ(t.noteAt(target), QStringLiteral("Early start"));
+    // With every kind chosen the note's text is replaced and a blank day clears the shift.
+    ASSERT_TRUE(copy(overwriting(PasteOptions::firstUse())));
+    EXPECT_EQ(t.at(target).explanation, 2);
+    EXPECT_EQ(t.noteAt(target), QStringLiteral("Bring keys"));
+    EXPECT_EQ(t.at(target.addDays(1)).shift, 0);
+    // The source keeps a note record of its own.
+    EXPECT_NE(t.at(target).note, t.at(kMonday).note);
+    EXPECT_EQ(t.noteAt(kMonday), QStringLiteral("Bring keys"));
 }
 
 TEST(CopyMultiple, APatternRunningPastTheEndCopiesOnlyTheDaysThatExist) {
@@ -148,6 +230,15 @@
     // 31 December is the eleventh day of the copy, which comes from source day k = 10 with shift
     // 11.
     EXPECT_EQ(t.at(QDate(2009, 12, 31)).shift, 11);
+    // Allowed to overwrite, the copy takes a changed source day and still stops at the end.
+    t.put(start.addDays(10), Cell{50, 0, 0, 0, 0});
+    const CopyMultipleResult again =
+        CopyMultiple::run(t.s, t.job(start, 14, {1}, overwriting(PasteOptions::firstUse())));
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.daysWritten, 11);
+    EXPECT_EQ(again.daysBeyondEnd, 3);
+    EXPECT_EQ(t.at(QDate(2009, 12, 31)).shift, 50);
+    EXPECT_EQ(t.w.size(Member::Days), before.size());
 
     // A day file shorter than the dates (from a damaged archive) does not grow.
     TempWorkingDir w;
@@ -174,3 +265,21 @@
     // Day 15 starts the second copy and takes day 1's shift of 5.
     EXPECT_EQ(s.cellOfDay(s.slotOfRow(1), 15).shift, 5);
 }
+
+TEST(CopyMultiple, EachChosenRowRepeatsItsOwnCells) {
+    TenYears t;
+    const QDate target = kMonday.addDays(7);
+    t.put(kMonday, Cell{3, 0, 0, 0, 0});
+    t.put(kMonday, Cell{5, 0, 0, 0, 0}, 3); // between the chosen rows, not chosen itself
+    t.put(kMonday, Cell{4, 0, 0, 0, 0}, 4);
+    t.putNote(kMonday, QStringLiteral("Bring keys"));
+    t.putNote(kMonday, QStringLiteral("Lock up"), 4);
+    const CopyMultipleResult result = CopyMultiple::run(t.s, t.job(kMonday, 7, {1, 4}));
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.daysWritten, 700); // day records, however many rows are chosen
+    EXPECT_EQ(t.at(target).shift, 3);
+    EXPECT_EQ(t.at(target, 3), Cell{});
+    EXPECT_EQ(t.at(target, 4).shift, 4);
+    EXPECT_EQ(t.noteAt(target), QStringLiteral("Bring keys"));
+    EXPECT_EQ(t.noteAt(target, 4), QStringLiteral("Lock up"));
+}
